ODBC declares the scale of a numeric structure as a signed byte, so an application may pass the magnitude 123 with scale -2 and mean 12300. The conversions from that structure to text, double and packed decimal read the byte as unsigned. They take -2 for 254 and return a wrong value without any error.

Please make these three conversions honour a negative scale. Zero with a negative scale should read as plain "0" in text. A non-zero value whose digits do not fit a packed decimal should be refused as an overflow. Scales from 0 to 127 must convert as they do today.

The scale in `DB_NUMERIC` is stored in an unsigned byte, and each conversion out of the structure uses that byte as it stands. `DBNumericToStr` copies it into a `size_t`, `DBNumericToDouble` passes it to `PowerOfTen`, and `DBNumericToBcd` masks it with `BcdPlacesMask`. The structure has the same bytes as the ODBC numeric structure, where the scale is a signed char and a negative value means that the number continues to the right of its last stored digit. None of the three functions allows for that meaning.

The result is a wrong value and not an error, which is why I want to fix it here. Take the magnitude 123 with precision 3, a positive sign and scale -2, which arrives as byte 0xFE. `DBNumericToStr` sees scale 254, which is more than the three digits. It therefore writes "0.", then 251 zeros, then "123". The right text is "12300".

The other two conversions go wrong on the same input in their own ways. `DBNumericToDouble` divides 123 by 10^254 and returns about 1.23e-252, where 12300 is meant. `DBNumericToBcd` keeps only the low six bits of 254, so it reports 62 places for a decimal of three digits. Three views of one field therefore disagree with each other as well as with the application that supplied it.

I want the byte interpreted in one place, so I add a small helper, `SplitScale`, that returns two counts: the places after the decimal point and the zeros that follow the stored digits. At most one of them is above zero. A plain signed scale would also work, but every function would then repeat the test for its sign, and the text conversion needs an unsigned length for its string arithmetic anyway. With two counts, the existing code for places keeps its shape, and each function only has to say what it does with the trailing zeros.

An alternative is to normalise the structure first, by multiplying the magnitude by the power of ten and setting the scale to 0. I decide against it because the magnitude has 128 bits. A value such as 123 with scale -40 would overflow there, although its text and its double are perfectly well defined. Keeping the zeros apart from the magnitude limits the overflow question to the packed decimal, which really does have a fixed number of digits.

In `DBNumericToStr` a negative scale gives zero places, so the value takes the existing branch for whole numbers, and that branch now appends the trailing zeros after the digits. When there are no trailing zeros it appends nothing, so a scale of 0 gives the same text as before. A zero magnitude returns earlier. Today byte 0xFE makes it "0." followed by 254 zeros, while with zero places it becomes plain "0", which is the only sensible text when there are no fraction digits to show.

In `DBNumericToDouble` a negative scale multiplies by the power of ten instead of dividing. The function is `noexcept` and has no way to report a range error, so I check the extremes. The largest magnitude is about 3.4e38 and the lowest scale is -128, which gives about 3.4e166, far inside the range of a double. The product can be rounded a second time when the power is too large to be exact, but the division for large positive scales already has that property.

`DBNumericToBcd` needs the most care, because a packed decimal cannot express negative places. The zeros have to become real digits, so the precision grows by their number and the places become 0. The digits are then filled from the position just before those zeros. For 123 with precision 3 and scale -2, the precision becomes 5, the fill starts at position 2, and the digits read 1, 2, 3, 0, 0. The new `TBcd` starts with zeroed digits, so the last two positions need no write.

The declared precision must keep its role as a check on the magnitude. With 12345, precision 4 and scale -2, the total precision is 6 and the fill starts at position 3, which leaves four positions for five digits. A remainder of 1 is left and the value is refused, exactly as it is with precision 4 and scale 0. Growing the precision without moving the start of the fill would lose this check, because the magnitude could then spread into the positions meant for the zeros.

The limit of `MaxBcdDigits` now also cuts into the positions for leading digits. Precision 38 with scale -30 asks for 68 digits and gets 64, so 34 positions remain for the magnitude. A short magnitude still fits, and one that needs all 38 positions is refused. With a scale of -64 or lower no position remains, the loop does not run, and any non-zero magnitude is refused. That differs from today, when such a value passes with meaningless places, but an error is right for a number the format cannot hold.

The opposite direction needs no new behaviour. `BcdToDBNumeric` writes the places through `BcdPlacesMask`, so the byte it stores is at most 63 and can never read back as a negative scale. I record that beside the assignment, since the point matters now that the top bit has a meaning. Among the callers, the ODBC numeric converters also take the magnitude directly through `DBNumericMagnitude`. Whether they apply the scale byte as signed still has to be checked separately.

A test should convert 123 with byte 0xFE to "12300", 12300.0 and a five-digit decimal without places, and repeat it with the sign byte 0 for the negative forms. It should pin zero with the same byte as "0", the refusal of 12345 with precision 4, and byte 0x80 giving 128 trailing zeros in text but a refusal as a packed decimal. Byte 0x7F deserves a case too, because it is the last one that still means places, and scales 0, 2 and 3 should confirm that ordinary numerics convert as before.

@@ -1,8 +1,9 @@
 /*
  * Converts field values between their stored and working forms and compares text under the current
  * locale. Numerics go through a 128-bit magnitude, from which text, double and BCD are derived,
- * with sign and scale handled apart. Dates go through a day number that counts from 1 on 1 January
- * of year 1. The narrow and UTF-16 comparisons that ignore case widen their text, upper-case it
+ * with sign and scale handled apart. The scale is signed, as in ODBC: a negative one stands for
+ * zeros that follow the digits of the magnitude. Dates go through a day number that counts from 1
+ * on 1 January of year 1. The narrow and UTF-16 comparisons that ignore case widen their text, upper-case it
  * and then collate it, so their results depend on the locale set in the process.
  */
 #include "dataaccess/storage/CRDataUtils.h"
@@ -44,6 +45,26 @@
         n >>= 1;
     }
     return result;
+}
+
+// The scale of a numeric taken apart: how many digits follow the decimal point, or how many zeros
+// follow the stored digits when the scale is negative. At most one of the two is above 0.
+struct TScaleParts {
+    int Places = 0;
+    int TrailingZeros = 0;
+};
+
+// ODBC declares the scale byte as signed, so 0xFE is -2 and the magnitude 123 with it is the value
+// 12300. Bytes up to 0x7F are the number of places itself.
+TScaleParts SplitScale(const DB_NUMERIC& num) noexcept {
+    const int scale = static_cast<int8_t>(num.scale);
+    TScaleParts parts;
+    if (scale < 0) {
+        parts.TrailingZeros = -scale;
+    } else {
+        parts.Places = scale;
+    }
+    return parts;
 }
 
 // Decimal digits of a 128-bit magnitude, most significant first; empty for zero.
@@ -140,9 +161,11 @@
 
 std::string DBNumericToStr(const DB_NUMERIC& num) {
     const std::string digits = MagnitudeDigits(DBNumericMagnitude(num));
-    const size_t scale = num.scale;
+    const TScaleParts parts = SplitScale(num);
+    const size_t scale = static_cast<size_t>(parts.Places);
     if (digits.empty()) {
-        // Zero keeps its scale but gets no sign: with scale 2 it is "0.00".
+        // Zero keeps its scale but gets no sign: with scale 2 it is "0.00". A negative scale has
+        // no places to keep and gives "0".
         return scale == 0 ? std::string("0") : "0." + std::string(scale, '0');
     }
     std::string result;
@@ -152,8 +175,10 @@
     const size_t length = digits.size();
     if (scale == 0) {
         // With digits 12345, scale 2 splits them into "123.45". When the scale reaches the digit
-        // count, zeros fill the gap: digit 5 with scale 3 gives "0." + "00" + "5".
+        // count, zeros fill the gap: digit 5 with scale 3 gives "0." + "00" + "5". A negative
+        // scale comes here with its zeros: digits 123 with scale -2 give "123" + "00".
         result += digits;
+        result.append(static_cast<size_t>(parts.TrailingZeros), '0');
     } else if (scale < length) {
         result.append(digits, 0, length - scale);
         result.push_back('.');
@@ -168,10 +193,15 @@
 
 double DBNumericToDouble(const DB_NUMERIC& num) noexcept {
     double value = static_cast<double>(DBNumericMagnitude(num));
-    if (num.scale > 0) {
+    const TScaleParts parts = SplitScale(num);
+    if (parts.Places > 0) {
         // Dividing by a power of ten rounds less than multiplying by its inverse, since fractions
         // such as 0.01 have no exact double.
-        value /= PowerOfTen(num.scale);
+        value /= PowerOfTen(static_cast<unsigned>(parts.Places));
+    } else if (parts.TrailingZeros > 0) {
+        // The largest magnitude with the lowest scale, -128, is about 3.4e166, so the product
+        // always stays finite.
+        value *= PowerOfTen(static_cast<unsigned>(parts.TrailingZeros));
     }
     return num.sign != 1 ? -value : value;
 }
@@ -185,14 +215,22 @@
         bcd.SignSpecialPlaces = 2;
         return bcd;
     }
-    // 10^64 exceeds any 128-bit magnitude, so a larger precision only adds leading zeros.
-    const int precision = std::min<int>(num.precision, MaxBcdDigits);
+    // A packed decimal has no negative places, so the zeros of a negative scale become digits of
+    // their own and widen the precision: 123 with precision 3 and scale -2 is 12300 with
+    // precision 5 and no places.
+    const TScaleParts parts = SplitScale(num);
+    // 10^64 exceeds any 128-bit magnitude, so without such zeros a larger precision only adds
+    // leading zeros. With them the cut takes positions from the magnitude, which is refused below
+    // if it needs them.
+    const int precision = std::min<int>(num.precision + parts.TrailingZeros, MaxBcdDigits);
     bcd.Precision = static_cast<uint8_t>(precision);
-    bcd.SignSpecialPlaces = static_cast<uint8_t>((num.scale & BcdPlacesMask) | (num.sign == 0 ? BcdSignBit : 0));
-    // Digits are filled from the last position back: 123 with precision 5 lands in positions 2 to
-    // 4. A magnitude with more digits than the precision leaves a remainder, as 12345 with
-    // precision 4 leaves 1, and is refused below.
-    for (int k = precision - 1; k >= 0 && magnitude != 0; --k) {
+    bcd.SignSpecialPlaces =
+        static_cast<uint8_t>((parts.Places & BcdPlacesMask) | (num.sign == 0 ? BcdSignBit : 0));
+    // Digits are filled from the last position before the trailing zeros back: 123 with precision
+    // 5 and scale 0 lands in positions 2 to 4. A magnitude with more digits than the precision
+    // leaves a remainder, as 12345 with precision 4 leaves 1, and is refused below. The positions
+    // of the trailing zeros are 0 already.
+    for (int k = precision - 1 - parts.TrailingZeros; k >= 0 && magnitude != 0; --k) {
         SetBcdDigit(bcd, k, static_cast<uint8_t>(magnitude % 10));
         magnitude /= 10;
     }
@@ -217,6 +255,7 @@
     }
     // num is first written here, so an overflow leaves it as it was.
     num.precision = bcd.Precision;
+    // The places are at most 63, so the byte never reads back as a negative scale.
     num.scale = static_cast<uint8_t>(bcd.SignSpecialPlaces & BcdPlacesMask);
     num.sign = (bcd.SignSpecialPlaces & BcdSignBit) != 0 ? 0 : 1;
     SetDBNumericMagnitude(num, magnitude);
